`odt::makeArchive` is declared with a compression level, and the declaration says that parts other than `mimetype` are deflated. The definition takes no level and stores every part raw, so documents are larger than they need to be. It should honour the level: 1 fastest to 9 smallest, 0 for zlib's default, anything else refused. `mimetype` must stay first and uncompressed. Counts, names, sizes or offsets too large for the ZIP fields should raise `std::runtime_error` rather than be cut short. If packing fails, `odt::write` should not touch the target folder or file.

The public declaration of `makeArchive` takes the parts and an `int level` that defaults to 0. It promises that `mimetype` comes first and uncompressed, that the other parts are deflated at that level, and that a `std::runtime_error` is thrown when the archive cannot be made. The definition here takes only `parts`. It writes 0 in the method field of each record and copies `data` straight into `zip`. So the definition has to gain the parameter, so that calls resolve to the one declared function, and it has to do what the declaration describes.

The cost of the present behaviour is size. The parts of an OpenDocument file are mostly XML, which is repetitive and compresses well. Take a part named `content.xml` that holds 1000 copies of the letter a. The present code writes method 0, a packed size of 1000 and an uncompressed size of 1000, followed by all 1000 bytes. With deflate the method becomes 8, the uncompressed size stays 1000, and the packed size falls to a small fraction of that.

Reading needs no new ability. `readArchive` already inserts method 0 data as it stands and passes method 8 data to `inflateRaw` together with the uncompressed size. What is missing is the counterpart of `inflateRaw`, so I write `deflateRaw` in the same shape: one `z_stream`, one output buffer sized in advance, one `Z_FINISH` call, and an exception if the stream does not reach its end. The window size is `-MAX_WBITS`, because ZIP entries hold raw deflate data without the zlib wrapper. The obvious shortcut, `qCompress`, adds a length prefix and a zlib header that I would have to strip off again.

The level needs one translation. In zlib, level 0 means no compression at all, while the declaration gives 0 the meaning of the library's default. Passing the argument through unchanged would therefore produce deflate streams made of uncompressed blocks for every caller that relies on the default. `deflateRaw` maps 0 to `Z_DEFAULT_COMPRESSION` and passes 1 to 9 on as they are.

I check the range in `makeArchive` instead of leaving it to zlib. zlib accepts -1 as its own default marker, so -1 would slip through although the declared range does not include it. An archive holding only `mimetype` would also never reach the compressor, so a level of 12 would go unnoticed there. With the check at the top, both -1 and 12 throw whatever the parts are.

The `mimetype` part has to stay raw. Programs that recognise OpenDocument files look for the type near the start of the archive, in plain bytes. The local header takes 30 bytes and the name takes 8, and there is no extra field, so the content begins at byte 38. That holds today and still holds afterwards, because the name decides the method and the existing code that moves `mimetype` to the front is untouched.

I considered storing a part whenever deflate fails to make it smaller. That would save a few bytes on tiny parts or on images that are already compressed. However, the declaration says plainly that the other parts are deflated, and a method that depends on the content makes the output harder to predict and to test. So every part other than `mimetype` is deflated. An empty part then becomes a two-byte deflate stream with a packed size of 2 and an uncompressed size of 0, which is a valid entry.

Once the packed size differs from the uncompressed size, the two size fields stop being interchangeable, and so do their copies in the local header and the central directory entry. At present both records are spelled out field by field, with `data.size()` written twice in each. Changing four size fields and two method fields by hand invites a mismatch between the two records. From the version needed to the extra field length the records have the same layout, so I gather those values in a small `Entry` struct and write them with one function, `putEntryFields`. The signatures, the "made by" version and the directory's trailing fields stay where they are.

The CRC must still be computed over the uncompressed data, since that is what the ZIP format defines. This is easy to get wrong when the bytes that follow the header are now the packed ones. A wrong CRC could also go unnoticed inside the program: the lines where `readArchive` chooses by method do no CRC check, whereas a word processor would probably reject the file.

The declaration also promises an exception when the archive cannot be made, and the present code breaks that promise silently through its casts. `quint16(ordered.size())` turns 65536 parts into 0, so the end record would claim an empty archive. The same truncation applies to a file name longer than 65535 bytes, and to a size or offset beyond 32 bits. Two small checked conversions, `fit16` and `fit32`, throw in those cases. With 65535 parts the count still fits, and it is written just as it is now.

The part count is checked before the loop, so an impossible request is refused without compressing anything. The size of a part is checked before it goes to `crc32` or `deflateRaw`, because both take the length as a `uInt`. For a part just under the 32-bit limit, the worst-case bound can exceed what `avail_out` holds. In that case zlib gets less room than was allocated, and if the stream does not end within it, `deflateRaw` throws instead of returning a cut-off part.

In `write`, `makeArchive(list)` is evaluated inside the condition that also opens and commits the file, after `mkpath` has run. Now that packing can throw, that order would leave a newly created folder behind for a document that never came into being. I build the archive first and only then create the folder and open the `QSaveFile`. The message for a failed save, with the path and the file's error text, stays as it is. `write` passes no level, so its documents use zlib's default.

Callers of `readArchive` should see the same names and contents, since the parts unpack to the same bytes. I name the two compression methods once, because the reader and the writer must agree on them, and the reader's comparisons keep the values 0 and 8. Code that searches the raw bytes of a finished archive for XML text would no longer find it, and any such use still has to be checked.

A test should pin down the round trip first: parts packed at levels 0, 1 and 9 come back from `readArchive` unchanged, an empty part included. It should also read the method fields, expecting 0 for `mimetype` and 8 for the others, and check that a long repetitive part has a packed size below its real one. Levels -1 and 10 must throw, and so must a list of 65536 small parts. Comparing the sizes produced by levels 1 and 9 on one sample is less useful, because the exact figures belong to the zlib version.

@@ -2,7 +2,7 @@
  * Writes an OpenDocument text file whose pages carry a right-aligned header. Qt's ODF writer
  * renders the HTML into an archive in memory; readArchive unpacks that ZIP into named parts, write
  * adds a styles.xml holding the header and lists it in the manifest, and makeArchive packs every
- * part again, stored without compression and with mimetype first. The file goes through QSaveFile,
+ * part again, mimetype first and stored, the others deflated. The file goes through QSaveFile,
  * so a failed write leaves any earlier file at the path as it was. A malformed archive or a failed
  * step throws std::runtime_error with a message for the user.
  */
@@ -23,6 +23,10 @@
 
 namespace odt {
 namespace {
+
+// The compression methods of ZIP entries that readArchive takes and makeArchive writes.
+constexpr quint16 methodStored = 0;
+constexpr quint16 methodDeflated = 8;
 
 quint32 u32(const QByteArray& b, qsizetype at)
 {
@@ -53,6 +57,23 @@
 {
     put16(b, quint16(v & 0xffff));
     put16(b, quint16(v >> 16));
+}
+
+quint16 fit16(qsizetype value)
+{
+    // ZIP keeps the entry count and name lengths in 16 bits. A larger value would wrap (65536
+    // becomes 0) and describe a different archive, so it throws.
+    if (value > 0xffff)
+        throw std::runtime_error("Nie można utworzyć archiwum: zbyt duża zawartość");
+    return quint16(value);
+}
+
+quint32 fit32(qsizetype value)
+{
+    // The same for sizes and offsets, which have 32 bits.
+    if (quint64(value) > 0xffffffffu)
+        throw std::runtime_error("Nie można utworzyć archiwum: zbyt duża zawartość");
+    return quint32(value);
 }
 
 QByteArray inflateRaw(const QByteArray& data, quint32 size)
@@ -73,6 +94,28 @@
     // call; success needs the stream's end and exactly `size` bytes out, otherwise it throws.
     if (rc != Z_STREAM_END || z.total_out != size)
         throw std::runtime_error("Uszkodzony dokument: nie można rozpakować archiwum");
+    return out;
+}
+
+QByteArray deflateRaw(const QByteArray& data, int level)
+{
+    z_stream z{};
+    // Raw deflate data, the form inflateRaw reads back. To zlib level 0 means no compression, while
+    // makeArchive's callers mean the library's default by it, so 0 is translated here.
+    if (deflateInit2(&z, level == 0 ? Z_DEFAULT_COMPRESSION : level, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("Nie można utworzyć archiwum: błąd kompresji");
+    // deflateBound gives the worst case for this stream, so a single Z_FINISH call has room enough.
+    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    const int rc = deflate(&z, Z_FINISH);
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("Nie można utworzyć archiwum: błąd kompresji");
+    out.truncate(qsizetype(z.total_out));
     return out;
 }
 
@@ -116,6 +159,31 @@
             "<style:header>") +
         header + QStringLiteral("</style:header></style:master-page></office:master-styles></office:document-styles>");
     return text.toUtf8();
+}
+
+// What both records of an archive entry, the local header and the central one, say about it.
+struct Entry
+{
+    quint16 method = methodStored;
+    quint32 crc = 0;    // of the uncompressed data
+    quint32 packed = 0; // bytes in the archive
+    quint32 size = 0;   // bytes once unpacked
+    quint16 nameLength = 0;
+};
+
+void putEntryFields(QByteArray& b, const Entry& entry)
+{
+    // The run of fields that has the same layout in both records.
+    put16(b, 20);     // version needed
+    put16(b, 0x0800); // names in UTF-8
+    put16(b, entry.method);
+    put16(b, 0);      // time
+    put16(b, 0x21);   // date 1980-01-01
+    put32(b, entry.crc);
+    put32(b, entry.packed);
+    put32(b, entry.size);
+    put16(b, entry.nameLength);
+    put16(b, 0);      // extra
 }
 
 } // namespace
@@ -161,11 +229,10 @@
         if (data + qsizetype(packed) > zip.size())
             throw std::runtime_error("Uszkodzony dokument: archiwum jest niepełne");
         const QByteArray raw = zip.mid(data, packed);
-        // Method 0 is stored and 8 is deflate; a later entry with the same name replaces the
-        // earlier one in the map.
-        if (method == 0)
+        // A later entry with the same name replaces the earlier one in the map.
+        if (method == methodStored)
             parts.insert(name, raw);
-        else if (method == 8)
+        else if (method == methodDeflated)
             parts.insert(name, inflateRaw(raw, size));
         else
             throw std::runtime_error("Uszkodzony dokument: nieznana metoda kompresji");
@@ -176,8 +243,13 @@
     return parts;
 }
 
-QByteArray makeArchive(const QList<QPair<QString, QByteArray>>& parts)
-{
+QByteArray makeArchive(const QList<QPair<QString, QByteArray>>& parts, int level)
+{
+    // Both checks come before any packing. The level is not left to zlib, which would also take -1.
+    if (level < 0 || level > 9)
+        throw std::runtime_error("Nie można utworzyć archiwum: nieprawidłowy stopień kompresji");
+    const quint16 count = fit16(parts.size());
+
     // The ODF format wants the mimetype part first in the archive; every other part keeps its
     // incoming order.
     QList<QPair<QString, QByteArray>> ordered;
@@ -190,36 +262,27 @@
     QByteArray zip, directory;
     for (const auto& [name, data] : ordered) {
         const QByteArray fileName = name.toUtf8();
-        const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
-        const quint32 offset = quint32(zip.size());
+        // The mimetype stays readable as plain bytes at the start of the file, which is how
+        // programs recognise the format; every other part is deflated.
+        const bool stored = name == QLatin1String("mimetype");
+        Entry entry;
+        entry.method = stored ? methodStored : methodDeflated;
+        entry.size = fit32(data.size());
+        entry.nameLength = fit16(fileName.size());
+        entry.crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+        const QByteArray packed = stored ? data : deflateRaw(data, level);
+        entry.packed = fit32(packed.size());
+        const quint32 offset = fit32(zip.size());
         put32(zip, 0x04034b50);
-        put16(zip, 20);   // version needed
-        put16(zip, 0x0800); // names in UTF-8
-        put16(zip, 0);    // stored
-        put16(zip, 0);    // time
-        put16(zip, 0x21); // date 1980-01-01
-        put32(zip, crc);
-        put32(zip, quint32(data.size()));
-        put32(zip, quint32(data.size()));
-        put16(zip, quint16(fileName.size()));
-        put16(zip, 0);
+        putEntryFields(zip, entry);
         zip += fileName;
-        zip += data;
+        zip += packed;
 
         // The central entry repeats the local header's fields and adds that header's offset, so a
         // reader finds each part starting from the end record.
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by
-        put16(directory, 20);
-        put16(directory, 0x0800);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, quint32(data.size()));
-        put32(directory, quint32(data.size()));
-        put16(directory, quint16(fileName.size()));
-        put16(directory, 0); // extra
+        putEntryFields(directory, entry);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -229,14 +292,14 @@
     }
     // The directory follows the last part; the end record gives the entry count twice (this disk
     // and in total), then the directory's size and offset.
-    const quint32 directoryOffset = quint32(zip.size());
+    const quint32 directoryOffset = fit32(zip.size());
     zip += directory;
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, quint16(ordered.size()));
-    put16(zip, quint16(ordered.size()));
-    put32(zip, quint32(directory.size()));
+    put16(zip, count);
+    put16(zip, count);
+    put32(zip, fit32(directory.size()));
     put32(zip, directoryOffset);
     put16(zip, 0);
     return zip;
@@ -268,11 +331,13 @@
     for (auto it = parts.cbegin(); it != parts.cend(); ++it)
         list.append({it.key(), it.value()});
 
+    // Packing can throw, so it comes before the folder is made and the file opened.
+    const QByteArray archive = makeArchive(list);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit; the error
     // message carries the path and the file's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(makeArchive(list)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) < 0 || !file.commit())
         throw std::runtime_error(
             (QStringLiteral("Nie można zapisać dokumentu: ") + path + QStringLiteral("\r\n") + file.errorString())
                 .toStdString());
